The window's pictures are painted in code but always come out as 32 by 32 device pixels. On a display with a scale factor above 1, the toolkit has to stretch them, so the window icon, button icons, jog arrows and lit lamp look blurred beside crisp text. Please have the picture functions deliver enough device pixels for the densest connected screen, while the pictures still measure 32 by 32 in layout units. Their size() will then report more pixels on such screens. Unscaled displays should look as they do now, and both cursors should keep their present pixels and hot spots.

Blank() makes a pixmap of kSize by kSize, which is 32 by 32 device pixels, and leaves the device pixel ratio at its default of 1. Lamp() does the same with its own QPixmap constructor, because it wants a grey ground instead of a transparent one. Neither asks what kind of screen the picture is going to. On a display with a scale factor of 2, a 32-unit icon covers 64 device pixels, so three quarters of what the user sees is interpolated.

That is a waste here, because the pictures are not bitmaps that somebody drew at one size. They are paths, polygons, gradients and text, and QPainter can rasterise them at any density. The information for a sharp picture exists until the moment it is painted into too few pixels. The remedy therefore belongs where the pixmap is allocated, not in the callers that show it.

Qt already has the mechanism. A pixmap with a device pixel ratio of 2 and 64 pixels per side counts as 32 units wide, and a QPainter opened on it scales its coordinates accordingly. The drawing code can keep every number it has. The hand's cuff still runs from x = 11 to x = 22 in units, and at ratio 2 it lands on pixels 22 to 44. I only have to say in the comments that coordinates are units, since a unit is no longer always a pixel.

For the density I take qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The public functions receive no widget or screen, so they cannot know where the picture will be shown. Choosing the highest ratio means that a QIcon shown on a less dense screen is scaled down from a finer picture, which looks much better than scaling up. A QPixmap already needs a running QGuiApplication, so reading the ratio there adds no new precondition.

I also put a floor of 1 under that ratio. I do not expect Qt to report less, but if it did, the pictures would become coarser than they are now, and that is not wanted. With the floor, 32 pixels per side is the minimum.

Fractional ratios need some care. At 1.5 the side is 48 pixels and at 1.25 it is 40, both exact. At 1.1 the product is 35.2, and a pixmap cannot have a fifth of a pixel. If I rounded the side to 35 and still stored 1.1, the picture would measure about 31.8 units, and the octagon and the lamp's halo would no longer fit their square exactly. So I derive the stored ratio from the rounded side: 35 / 32 is 1.09375, and 35 pixels at that ratio are exactly 32 units.

At ratio 2, the present code returns 32 by 32 pixels with ratio 1, and the new code returns 64 by 64 pixels with ratio 2. At ratio 1, std::lround(32 * 1.0) is 32 and the stored ratio is 32 / 32, so the pixmap has the same size and ratio as the one the present code creates. Users of an unscaled display should see no difference.

The cursors are the one place where I do not want the screen's density. HandCursor() passes the hot spot (10, 2), and EnvelopeCursor() passes (16, 16). Those numbers fit a picture with one pixel per unit. Platform cursor code probably does not treat a pixmap's device pixel ratio the same way everywhere. If a platform took the hot spot as raw pixels in a 64-pixel hand, the acting point would move to (5, 1) in units, which is off the fingertip. A slightly soft cursor is better than one that clicks beside its finger.

So the two pictures that serve as cursors need a way to be painted at a given ratio. The public signatures must stay as they are, because Form1 calls PointingHand() for the window icon and both cursor functions for its labels. I put the hand's and the envelope's drawing into file-local functions that take the ratio, HandAt and EnvelopeAt. PointingHand() and Envelope() call them with ScreenRatio(), and the cursor functions call them with kCursorRatio, which is 1. One outline then serves both uses, so icon and cursor cannot drift apart.

An alternative would be for the cursor functions to take PointingHand() and shrink it back to 32 pixels. That would resample a picture that can simply be painted at the right size, and the cursor would no longer have exactly the pixels it has today. Painting it directly at ratio 1 is simpler and keeps those pixels.

Blank() gets its ratio as a parameter that defaults to ScreenRatio(). A painter such as LightningBolt(), which calls Blank() without an argument, becomes sharp with no change to its body. Lamp() should go through Blank() as well and then fill the result with its grey, so that the size arithmetic lives in one place. The second fill replaces the transparent one completely, because the grey is opaque.

One consequence is visible to callers. QPixmap::size() and width() count device pixels, so on a screen with ratio 2 they return 64 where they returned 32. Code that hands the pixmap to a QIcon, as JogPad does with JogArrow, should be fine as long as its icon size is set in units. If some caller derives a widget size or an icon size from size(), it would have to divide by devicePixelRatio(). I still have to check how Form1 uses the lamp pixmap and what its Graphical helper does with the pictures.

The ratio is read whenever a picture is painted, and nothing repaints the pictures afterwards. If a denser screen is connected while the window is open, existing icons are stretched on it, as they are today. Following such changes would need signals and a owner for the pictures, which is more than these free functions should carry.

A test should pin down that each picture's size divided by its devicePixelRatio() is 32 by 32, including at a fractional scale such as 1.1. Under a scale factor of 2 the jog arrow and the lamp should have 64 pixels per side, and under 1 they should have 32. For the cursors, the test should check at both scales that the pixmap is 32 by 32 with ratio 1, and that the hot spots are (10, 2) and (16, 16). Since the scale factor is normally fixed when the application starts, the scaled cases probably need a separate process with QT_SCALE_FACTOR set.

@@ -1,10 +1,13 @@
 /*
- * Paints the window's icons and cursors in code, each function starting from a fresh 32 by 32
- * pixmap with its own antialiased QPainter, in pixel coordinates from the top-left corner. The two
- * cursor functions wrap two of these pictures, each with a hot spot at the point that acts.
+ * Paints the window's icons and cursors in code, each picture starting from a fresh pixmap of 32 by
+ * 32 units with its own antialiased QPainter, in unit coordinates from the top-left corner. A unit
+ * is one device-independent pixel: on a scaled display the pixmap holds more device pixels, so the
+ * picture stays sharp at the same size on screen. The two cursor functions wrap two of these
+ * pictures, painted at one pixel per unit, each with a hot spot at the point that acts.
  */
 #include "app/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -15,11 +18,29 @@
 namespace pm::pictures {
 namespace {
 
+// The side of every picture, in units.
 constexpr int kSize = 32;
 
-// Filled transparent, since a new QPixmap's contents are undefined.
-QPixmap Blank() {
-    QPixmap p(kSize, kSize);
+// Cursors are painted at one pixel per unit on every screen, so that a hot spot names the same
+// point whether the platform counts it in units or in the pixmap's own pixels.
+constexpr qreal kCursorRatio = 1.0;
+
+// Device pixels per unit on the densest screen connected. The pictures are painted before anyone
+// knows which screen will show them, and scaling down looks better than scaling up. Never below 1,
+// so a picture has at least kSize pixels a side.
+qreal ScreenRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// An empty picture of kSize by kSize units with about ratio device pixels to the unit. A QPainter
+// opened on it works in units.
+QPixmap Blank(qreal ratio = ScreenRatio()) {
+    const int side = static_cast<int>(std::lround(kSize * ratio));
+    QPixmap p(side, side);
+    // Taken from the rounded side rather than from ratio, so that the picture measures exactly
+    // kSize units even where kSize * ratio is not a whole number.
+    p.setDevicePixelRatio(static_cast<qreal>(side) / kSize);
+    // Filled transparent, since a new QPixmap's contents are undefined.
     p.fill(Qt::transparent);
     return p;
 }
@@ -30,8 +51,11 @@
 
 }  // namespace
 
-QPixmap PointingHand() {
-    QPixmap p = Blank();
+namespace {
+
+// Shared by the window icon and the link's cursor, which want different densities.
+QPixmap HandAt(qreal ratio) {
+    QPixmap p = Blank(ratio);
     QPainter g(&p);
     Smooth(g);
     // A hand pointing up-left with the index finger, as a link pointer.
@@ -63,9 +87,15 @@
     g.drawLine(QPointF(17, 13.5), QPointF(17, 18));
     g.drawLine(QPointF(21, 14.5), QPointF(21, 18.5));
     g.setBrush(QColor(40, 40, 160));
-    // Filled cuff across the wrist, 11 pixels wide from x = 11 to x = 22.
+    // Filled cuff across the wrist, 11 units wide from x = 11 to x = 22.
     g.drawRect(QRectF(11, 28, 11, 3));
     return p;
+}
+
+}  // namespace
+
+QPixmap PointingHand() {
+    return HandAt(ScreenRatio());
 }
 
 QPixmap LightningBolt() {
@@ -132,7 +162,7 @@
 QPixmap Lamp() {
     // Grey rather than transparent, so the glow's fading edge blends into the grey behind the
     // lamps.
-    QPixmap p(kSize, kSize);
+    QPixmap p = Blank();
     p.fill(QColor(192, 192, 192));
     QPainter g(&p);
     Smooth(g);
@@ -156,8 +186,11 @@
     return p;
 }
 
-QPixmap Envelope() {
-    QPixmap p = Blank();
+namespace {
+
+// Shared by the public picture and the mail link's cursor, which want different densities.
+QPixmap EnvelopeAt(qreal ratio) {
+    QPixmap p = Blank(ratio);
     QPainter g(&p);
     Smooth(g);
     const QRectF body(2, 7, 28, 19);
@@ -172,9 +205,20 @@
     return p;
 }
 
+}  // namespace
+
+QPixmap Envelope() {
+    return EnvelopeAt(ScreenRatio());
+}
+
 // The hot spot (10, 2) sits on the fingertip.
-QCursor HandCursor() { return QCursor(PointingHand(), 10, 2); }
+QCursor HandCursor() {
+    return QCursor(HandAt(kCursorRatio), 10, 2);
+}
+
 // The hot spot is the envelope's centre.
-QCursor EnvelopeCursor() { return QCursor(Envelope(), 16, 16); }
+QCursor EnvelopeCursor() {
+    return QCursor(EnvelopeAt(kCursorRatio), 16, 16);
+}
 
 }  // namespace pm::pictures
